The Heddles report gives the number of heddles per shaft for the whole warp only. A weaver who wants to change the width needs to know how many heddles one threading repeat takes, and today has to count that by hand.

After the existing table, the report should give the length of the threading repeat, how the ends divide into whole repeats and leftover ends, and the heddles per shaft for one repeat and for any leftover ends. If no repeat can be found, it should say so. If nothing is threaded, or the whole threading is one repeat, the report should stay as it is.

HeddlesReport finds the last threaded end, counts the ends on each shaft into an array, and prints one table: a line with the number of ends, the "@hedshaft" header, and a row for each shaft of the draft. The loop always runs from end 1 to lastEnd, so the figures describe the warp at exactly its present width. Nothing in the text says how much of that count belongs to one repeat.

That matters because heddles are planned per repeat. If a weaver adds two repeats to the width, each shaft needs twice its per-repeat count on top of the present total. The present table cannot give that figure, because dividing a shaft's total by the number of repeats is wrong as soon as the last repeat is incomplete.

The threading repeat is already something the core can compute. FindRepeat returns the shortest period of a sequence and accepts a partial last block, which is the situation I need to describe. I therefore want no second search here. The work is to take that length, split the ends by it, and print the same kind of table for two smaller ranges of ends.

I take a threading of 1 2 3 4 1 2 3 4 1 2 on a draft with four shafts. Under the present lines the report says 10 ends and gives shafts 1 to 4 the counts 3, 3, 2 and 2. A reader cannot tell from this that a repeat uses one heddle on each shaft.

Under the new lines that first table is the same, and a section follows it. The section has the repeat line with length 4, then "10 = 2 x 4 + 2", then a table with 1, 1, 1 and 1 for one repeat. After that comes a line for 2 ends and a table with 1, 1, 0 and 0. Twice the repeat table plus the leftover table gives 3, 3, 2 and 2 again.

To print three tables I move the counting and formatting into HeddleTable, which takes the first and last end of a range. It keeps the SafeShaft mapping, the unprinted slot 0, the limit of min(d.Shafts, MaxShafts) rows and the "%4d%7d\n" format. The first table is then simply the range 1 to lastEnd, and its text does not change. I also considered adding columns to the existing rows, but that would alter lines that the tests already match, and the header has no words for such columns.

Wording is the main constraint. The reports take their labels from translation tables that live in other files, and a key that a table lacks comes back as the key itself. So I use only labels that the reports already ask for: "@idthr" for the repeat, "@idends" for a number of ends, and "@hedshaft" for the table header. The division line consists of numbers and signs, so it needs no translation.

The bounds passed to FindRepeat deserve some care. It looks at positions up to the smaller of count and last, so passing d.Ends as the count could cover fewer ends than the table if threading ever lay beyond d.Ends. I pass lastEnd for both arguments. The repeat then describes exactly the ends that the report counts, and the division always adds up to the number printed at the top.

Three cases need no breakdown. With nothing threaded, lastEnd is 0 and the section returns before any search or division. When the threading has no shorter period and at most 2400 ends are used, FindRepeat gives the whole used length as the repeat, and a second table would only duplicate the first. In both cases the section is empty and the report ends where it ends today.

The third case is a threading longer than 2400 ends with no period within the search bound. With 3000 such ends, the present report prints the table and stops. The new one adds a single line that shows the threading repeat as greater than 2400. RepeatLine already words a missing repeat this way, so I reuse it, and the reader learns why no per-repeat table follows.

When the ends divide evenly, there are no leftover ends to list. For 8 ends with a repeat of 4 the division line reads "8 = 2 x 4", without a "+ 0", and the second small table is left out. When there are leftover ends, they are the last ones of the warp, so their range starts at lastEnd - split.Rest + 1. Because the threading is periodic, their counts equal those of the first ends of a repeat.

Ends that SafeShaft maps to 0 still go to slot 0 and get no row, in the new tables as in the present one. A repeat that contains an unthreaded end therefore shows fewer heddles than its length. That is correct, since such an end needs no heddle, and the three tables stay consistent with each other. In Design mode the report keeps counting the threading stored in the draft, and the file's opening comment reserves the derived copy for RepeatsReport.

Nothing changes for callers in code: the signature and the TextReport result stay, and the report window and the command-line tool just receive a longer text for drafts that repeat. The existing test looks for the "8 Ends" line followed by the header and the first shaft row, and that part is still produced unchanged. The opening comment describes the heddles report as per shaft only, so I extend it. I also include <algorithm>, because the table helper relies on std::min.

A test should pin down the full text for the ten-end example, because it covers the repeat line, the division and both small tables at once. Further cases worth fixing are an even division without a leftover table, a threading of 1 2 3 4 that gives only the first table, an empty draft, and a threading of more than 2400 ends without a repeat. For a draft with leftover ends, checking on each shaft that the whole repeats plus the leftover ends equal the total would catch an error in the ranges.

@@ -1,9 +1,10 @@
 /*
- * Builds the Analyze menu's text reports: repeat lengths and their totals, heddles per shaft,
- * colour counts, and float statistics from the drawdown. Each report starts with Heading and fills
- * labelled lines from GetText keys. CountFloats walks every used end and then every used pick of
- * the drawdown, tallying runs of one value. Only RepeatsReport may work on a derived copy, when
- * the draft is in Design mode.
+ * Builds the Analyze menu's text reports: repeat lengths and their totals, heddles per shaft (for
+ * all the ends, for one threading repeat and for the ends left over), colour counts, and float
+ * statistics from the drawdown. Each report starts with Heading and fills labelled lines from
+ * GetText keys. CountFloats walks every used end and then every used pick of the drawdown,
+ * tallying runs of one value. Only RepeatsReport may work on a derived copy, when the draft is in
+ * Design mode.
  */
 #include "transform/reports.h"
 
@@ -13,6 +14,7 @@
 #include "transform/analysis.h"
 #include "transform/repeat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,26 @@
                 (slash == std::string::npos ? d.FileName : d.FileName.substr(slash + 1)) + "\n";
     }
     return text + "\n";
+}
+
+// The number of ends a heddle table covers, and the blank line before the table.
+std::string EndsLine(int ends) {
+    return std::to_string(ends) + " " + T("@idends") + "\n\n";
+}
+
+// The column header, and for each shaft of the draft the heddles that ends first..last need.
+std::string HeddleTable(const DraftState& d, int first, int last) {
+    std::array<int, MaxShafts + 1> heddles{};
+    // Whatever SafeShaft maps to 0 is counted in slot 0, which is never printed.
+    for (int e = first; e <= last; ++e) ++heddles[size_t(SafeShaft(d.Threading[e]))];
+    std::string text = T("@hedshaft") + "\n";
+    for (int s = 1; s <= std::min<int>(d.Shafts, MaxShafts); ++s) {
+        char line[32];
+        // The shaft is right-aligned in 4 columns and its count in 7.
+        std::snprintf(line, sizeof line, "%4d%7d\n", s, heddles[size_t(s)]);
+        text += line;
+    }
+    return text;
 }
 
 size_t Characters(const std::string& s) {
@@ -90,6 +112,30 @@
     return line + "\n";
 }
 
+// How a number of ends divides into repeats of one length.
+struct RepeatSplit {
+    int Length = 0; // ends in one repeat
+    int Whole = 0;  // complete repeats
+    int Rest = 0;   // ends after the last complete repeat
+};
+
+// The length must be at least 1.
+RepeatSplit SplitIntoRepeats(int ends, int length) {
+    RepeatSplit split;
+    split.Length = length;
+    split.Whole = ends / length;
+    split.Rest = ends % length;
+    return split;
+}
+
+// The division as a sum: 10 ends in repeats of 4 give "10 = 2 x 4 + 2", 8 ends give "8 = 2 x 4".
+std::string SplitLine(int ends, const RepeatSplit& split) {
+    std::string line = "  " + std::to_string(ends) + " = " + std::to_string(split.Whole) + " x " +
+                       std::to_string(split.Length);
+    if (split.Rest > 0) line += " + " + std::to_string(split.Rest);
+    return line + "\n";
+}
+
 std::string RepeatLine(const char* key, RepeatResult r) {
     // A repeat that was not found is shown as greater than the search bound.
     return "  " + T(key) +
@@ -111,6 +157,27 @@
         if (total <= bound) value = std::to_string(total);
     }
     return "  " + T("@anatotrap") + " = " + value + "\n";
+}
+
+// The heddles of one threading repeat, and of the ends after the last whole repeat when there are
+// any. Empty when nothing is threaded or the whole threading is one repeat: the table of all the
+// ends says everything then.
+std::string HeddleRepeatSection(const DraftState& d, int lastEnd) {
+    if (lastEnd == 0) return {};
+    // Both bounds are lastEnd, so the repeat describes exactly the ends the report counts.
+    const RepeatResult threading = FindRepeat(&d.Threading[1], lastEnd, lastEnd);
+    const std::string repeat = "\n" + RepeatLine("@idthr", threading);
+    // Without a repeat there is nothing to divide by; the line alone says so.
+    if (!threading.Found) return repeat;
+    if (threading.Length >= lastEnd) return {};
+
+    const RepeatSplit split = SplitIntoRepeats(lastEnd, threading.Length);
+    std::string text =
+        repeat + SplitLine(lastEnd, split) + "\n" + HeddleTable(d, 1, split.Length);
+    // The ends left over are the last ones of the warp.
+    if (split.Rest > 0)
+        text += "\n" + EndsLine(split.Rest) + HeddleTable(d, lastEnd - split.Rest + 1, lastEnd);
+    return text;
 }
 
 bool SingleTreadlingView(const DraftState& d) {
@@ -157,18 +224,10 @@
 
 TextReport HeddlesReport(const DraftState& d) {
     const int lastEnd = LastThreadedEnd(d, MaxEnds);
-    std::array<int, MaxShafts + 1> heddles{};
-    // Whatever SafeShaft maps to 0 is counted in slot 0, which is never printed.
-    for (int e = 1; e <= lastEnd; ++e) ++heddles[size_t(SafeShaft(d.Threading[e]))];
     TextReport r{T("@hedcount"), {}};
-    r.Text = Heading(d, r.Title) + std::to_string(lastEnd) + " " + T("@idends") + "\n\n" +
-             T("@hedshaft") + "\n";
-    for (int s = 1; s <= std::min<int>(d.Shafts, MaxShafts); ++s) {
-        char line[32];
-        // The shaft is right-aligned in 4 columns and its count in 7.
-        std::snprintf(line, sizeof line, "%4d%7d\n", s, heddles[size_t(s)]);
-        r.Text += line;
-    }
+    // The table of all the ends comes first, then the breakdown by threading repeat.
+    r.Text = Heading(d, r.Title) + EndsLine(lastEnd) + HeddleTable(d, 1, lastEnd) +
+             HeddleRepeatSection(d, lastEnd);
     return r;
 }
 
